Some HISCORE.DAT checks in the high-score tests cannot fail when they should. Saved scores are read back while the same values are still in memory, and a damaged file counts as replaced because its length is right, although it had that length before. Other tests use bytes of the file without knowing how many were read. Make these tests fail plainly when a load takes nothing from the file, when the default table is not written over a bad file, or when the file or a name is not as long as expected. The game itself stays unchanged.

The high-score tests are meant to prove two things about HISCORE.DAT: a good file is taken into the table, and a bad one is replaced by the default table, in memory and on disk. Several of the present checks hold even if only half of that happens. A regression could therefore slip through a test whose name promises to catch it. The faults are in the tests, so I can correct them here without touching the program.

The round trip is the clearest case. The test sets position 0 to 5000 points and the name "ZED", calls SaveHiscores, then calls LoadHiscores straight away and expects 5000 and "ZED". Those values are already in hiscoreTable before the load starts. If LoadHiscores accepted the file but copied nothing out of it, both expectations would still pass. If I empty the table between the save and the load, the same failure leaves 0 points and an empty name, and both checks report it.

The damaged file has a different problem. Flipping the lowest bit turns 5000 into 5001, and the whole vector is written back, so the bad file is 424 bytes long. After the load, the test compares only the size of the file with 424. Suppose LoadHiscores restored the defaults in memory but did not write them out. The file would still start with 5001 and still be 424 bytes long, so the present check would pass. Reading the file's content gives 5001 where 1000 is expected. The stored checksum is wrong too: the damaged file still carries 12542, which is 8530 plus 4000 for the points and 12 for 'Z' in place of 'N', whereas the default file carries 8530.

For that reason I want one fixture helper that looks at the file on disk. It asserts the size first, then decodes the points of the ten records and the checksum at offset 420. Comparing the whole file with a saved copy of the default file would be shorter, but it would also compare the bytes behind each name's terminator. Those bytes probably carry no meaning, and the test should not fix their value. The scores and the checksum are what the file format promises, and the default scores step down by 50 from 1000 to 550.

The cut-short case needs two additions. It is written right after the defaults have been restored, so the table already holds 1000 at position 0, and the expectation of 1000 says nothing about this particular load. Emptying the table first gives it meaning, and I also check position 9 for 550, so the far end of the table is covered. The second addition concerns the setup. If the 100-byte write failed, the default file would still be in place, and the load would succeed without ever meeting a short file. Asserting that the file really is 100 bytes long before the load rules that out. I prefer this to checking the result of WriteFileAtomically, because the length on disk is exactly the condition the case depends on.

The table is a global, so it also outlives each test when several run in one process. Emptying it in SetUp means that a test that begins with a load cannot find values left behind by the test before it. A zeroed entry is a good neutral state, because neither 0 points nor an empty name matches the scores and names that the load checks expect. In the damaged-file step I leave the table alone: it holds 5000 at that point, which already differs from the expected 1000.

The other weakness is reading without a length. FileBytes ignores the result of ReadWholeFile and returns whatever vector it has, which is empty when the file is missing. The damaged-file test then writes to bytes[0], the unsigned-checksum test walks through ten records, and the unterminated-name test runs a memset over 30 bytes from offset 12. With an empty vector, all three are undefined behaviour, so a broken save could crash the test program instead of failing one check. An ASSERT_EQ on 424 before each use ends the test cleanly. It has to be ASSERT rather than EXPECT, because execution must not continue to the access.

I considered putting that assertion into FileBytes itself. However, a gtest ASSERT needs a function returning void, and the cut-short case legitimately reads a file of 100 bytes. Keeping the expected length in the tests is simpler and says more at the place where it matters.

The unterminated-name test has the same flaw in its final check. It calls strlen on the loaded name and expects 29. If the load failed to cut the name, strlen would itself read past the 30-byte field, which is exactly what the test is meant to forbid. Asserting first that name[29] is zero makes the strlen call safe. This holds today, since a length of 29 already implies a terminator at index 29.

None of this asks for new behaviour. The expected scores and the checksum 8530 follow from the default table, and the existing expectations stay, with the two size checks after a replacement now made inside the helper. What I should still confirm is that the whole test program passes, both in one process and with each test run by itself.

@@ -38,6 +38,8 @@
     fs::current_path(dir);
     // Selects the English default names; one test switches to 0 to get the other language's table.
     english = 1;
+    // The table is a global and would otherwise still hold what the test before left in it.
+    ClearTable();
   }
   void TearDown() override {
     // The old working directory is restored before the temporary one is removed, so the process is
@@ -49,6 +51,25 @@
     std::vector<uint8_t> bytes;
     platform::ReadWholeFile("HISCORE.DAT", bytes, 4096);
     return bytes;
+  }
+  // Empties the table in memory, so that what a test finds there afterwards was put there by a load.
+  static void ClearTable() {
+    for (HiscoreEntry& entry : hiscoreTable) entry = {};
+  }
+  // The four bytes from offset `at` on as one number, least significant byte first.
+  static uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  }
+  // Checks the file itself, not the table in memory: the default scores, 1000 down to 550 in steps
+  // of 50, and their checksum.
+  void ExpectDefaultFile() {
+    const std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 424u);
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(LittleEndianAt(bytes, 42 * i), 1000u - 50u * i) << "position " << i;
+    }
+    EXPECT_EQ(LittleEndianAt(bytes, 420), 8530u);
   }
   // Gives NameEntryKey one call with the key down and one with every key up, which it needs before
   // it will take the next character.
@@ -90,23 +111,31 @@
   hiscoreTable[0].points = 5000;
   std::strcpy(hiscoreTable[0].name, "ZED");
   SaveHiscores();
+  // Without this the saved values would still be in memory, whatever the load did.
+  ClearTable();
   LoadHiscores();
   EXPECT_EQ(hiscoreTable[0].points, 5000);
   EXPECT_STREQ(hiscoreTable[0].name, "ZED");
 
   std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 424u);
   // Flips the lowest bit of position 0's points, 5000 becoming 5001, so the stored sum is one off.
   bytes[0] ^= 1;  // the checksum no longer matches
   platform::WriteFileAtomically("HISCORE.DAT", bytes.data(), bytes.size());
   LoadHiscores();
   EXPECT_EQ(hiscoreTable[0].points, 1000);
-  EXPECT_EQ(FileBytes().size(), 424u);
+  // The bad file is 424 bytes long as well, so only its contents show that it was replaced.
+  ExpectDefaultFile();
 
   // A file cut short is replaced too, rather than half taken.
   platform::WriteFileAtomically("HISCORE.DAT", bytes.data(), 100);
+  // If the short file were not in place, the load would just find the default one again.
+  ASSERT_EQ(FileBytes().size(), 100u);
+  ClearTable();
   LoadHiscores();
   EXPECT_EQ(hiscoreTable[0].points, 1000);
-  EXPECT_EQ(FileBytes().size(), 424u);
+  EXPECT_EQ(hiscoreTable[9].points, 550);
+  ExpectDefaultFile();
 }
 
 TEST_F(HiscoreTest, TheChecksumCountsTheFirstNameByteUnsigned) {
@@ -114,6 +143,7 @@
   hiscoreTable[0].name[0] = '\xC4';  // a name starting with a byte above 127
   SaveHiscores();
   const std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 424u);  // the records below are read without a further check
   uint32_t sum = 0;
   // Rebuilds the checksum by hand: each record's 4-byte points at offset 0 plus its first name
   // byte at offset 12.
@@ -134,6 +164,7 @@
 TEST_F(HiscoreTest, ANameWithoutItsTerminatorIsCutInsteadOfReadOnward) {
   LoadHiscores();
   std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 424u);  // the bytes below are overwritten in place
   // The name field runs from offset 12 to the record's end, 30 bytes, here left with no
   // terminating zero.
   std::memset(bytes.data() + 12, 'X', 30);  // position 0's name fills its field
@@ -147,6 +178,8 @@
   for (int i = 0; i < 4; ++i) bytes[420 + i] = static_cast<uint8_t>(sum >> (8 * i));
   platform::WriteFileAtomically("HISCORE.DAT", bytes.data(), bytes.size());
   LoadHiscores();
+  // Checked first, because strlen itself would read onward through a name that was not cut.
+  ASSERT_EQ(hiscoreTable[0].name[29], '\0');
   EXPECT_EQ(std::strlen(hiscoreTable[0].name), 29u);
 }
 
